When the message box journal exists but cannot be opened, reading it gives an empty list, exactly as if no box had been shown. Report such a failure on standard error with the path and cause, so that a passing emptiness check is not misleading. A missing journal should stay silent.

ReadMessageBoxJournal opens messagebox.log with a std::ifstream and copies its buffer into a stringstream without checking whether the open succeeded. A failed open leaves the text empty, so ParseMessageBoxJournal gets an empty string and the caller gets an empty list. Several tests assert that the result is empty. For them, a journal that is present but unreadable looks the same as a program that showed no box, and the assertion passes for the wrong reason.

The failure has to be reported here, because the path and the open result are both known only at this point. Throwing or changing the return type would alter what callers get today, so the list stays empty and the cause goes to std::cerr. A missing file is the ordinary state before the first box, and reporting it would add noise to every such check. I therefore treat ENOENT as silent and report any other error.

The stream itself does not carry the reason, so I take it from errno. The path is computed first and errno is cleared just before the open, so a value from an earlier call cannot be mistaken for this failure. A side effect is that errno may be 0 after a successful read. The standard does not promise that ifstream sets errno, so a value of 0 after a failed open is printed as "unknown error" instead of a misleading success text. A caller that reads in a loop gets one message per failed attempt, which I accept.

With a journal whose permissions deny reading, the present code returns an empty list and prints nothing. The new code returns the same empty list and prints "cannot open the message box journal", the path and the text for EACCES, typically "Permission denied". With no journal at all, both return an empty list silently. A test should pin down both cases, and the permission case probably has to be skipped when it runs as root.

@@ -3,8 +3,11 @@
 
 #include "../shell32/journal.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -92,9 +95,20 @@
 
 // Read past the fault table (host/faults.h): a test reads what a program did under its faults.
 std::vector<MessageBoxRecord> ReadMessageBoxJournal() {
-    std::ifstream in(journal::JournalPath("messagebox.log"), std::ios::binary);
+    const std::string path = journal::JournalPath("messagebox.log");
+    // Cleared first, so that a failed open is not explained by the error of an earlier call.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        const int error = errno;
+        // A missing journal only means that no box was shown yet. Any other failure may hide
+        // records, so the empty list does not pass without a word.
+        if (error != ENOENT)
+            std::cerr << "cannot open the message box journal " << path << ": "
+                      << (error != 0 ? std::strerror(error) : "unknown error") << "\n";
+        return {};
+    }
     std::stringstream all;
-    // A journal that cannot be opened leaves the text empty, and the result is then an empty list.
     all << in.rdbuf();
     return ParseMessageBoxJournal(all.str());
 }
